The avatar and seat plate drawing gives no hint when something goes wrong. A cairo error leaves a half-painted picture, a number below 1 reads outside the colour tables, and a number above 36 or a canvas that is not square passes unnoticed. I want such cases reported on stderr, naming the picture and roughly how far the drawing got, plus a total when files are missing or damaged. A number below 1 should draw nothing. Setting ARTGEN_TRACE to a non-empty value should also list each avatar's feature mix. Valid pictures and the returned count stay as they are.

DrawAvatar and WriteAvatars work without a word today. That is fine while everything succeeds, but there are several ways to get a wrong picture and none of them leaves a trace in this code. The generator is a build tool, so the person who meets a bad avatar meets it later, in the game, with nothing that leads back to the step that went wrong.

The most awkward case is a cairo error. Cairo keeps an error on the context: once a call fails, later drawing calls on that context do nothing and return normally. DrawAvatar never asks for cairo_status, so a failure while the hair is painted simply leaves out everything that comes after it. WriteAvatars then calls Save and adds its result to n. If the image surface itself is still healthy, Save can probably write the file, and the damaged picture counts as a good one.

The second case is the number. The comment above DrawAvatar already admits that 0 would make a negative and index before the tables. With number 0, i is -1, so a is -1 and kBackgrounds[a] reads memory in front of the array. That is undefined behaviour, and the likely result is a strange colour rather than a crash. A warning in a comment does not help a caller who gets the number from a table of their own, as the adverts probably do with their faces.

Numbers above 36 are harmless in memory but misleading. The skin, hair, shirt and style are all taken modulo 6, so going up by 36 raises b by 6 and lands on the same values. Number 38 has a = 1 and b = 6, which gives the same colours and style as number 2. The glasses differ, because (a * b) % 5 is 1 for number 38 and 0 for number 2. I keep drawing such a number exactly as now, since it is well defined, but I report that it repeats the colours and hair style of avatar 2.

The third case is a canvas that is not square. Every size in the face is a share of the width, and the comment only says that the canvas should be square. A wrong height gives a cut-off or floating face, so I report the size and go on. Refusing to draw would be a harsher change than a diagnostic needs, because the result is still a usable picture.

For a number below 1 there is no defined picture to preserve, so reporting and returning before any table is read is the only sensible outcome. The canvas then stays as the caller handed it over. I considered clamping to 1, but that would put a plausible face where the caller made a mistake, and plausible output is exactly what hides this kind of fault.

For the cairo errors I want to know roughly where the drawing failed, not just that it did. A single cairo_status at the end of DrawAvatar would say that the picture is broken and nothing more. A small StepCheck object looks at the context before drawing, by the end of the head, by the end of the hair and beard, and by the end of the face. Because the error sticks, each later look would find it again, so the object remembers that it has reported and prints one line per picture. The look before drawing matters too: cairo_create on a failed surface returns a context that is already in error, and that should not be blamed on the head.

I do not look after every single fill. The three stages already separate the parts worth telling apart, and more calls would clutter drawing code that reads well as a sequence of shapes. The seat plates need less still: WriteAvatars creates the check around the call to Plate, so that function can keep its signature, and the plate is named by the same name that its file gets.

With a context that runs out of memory while avatar 18 gets its hair, the present code prints nothing itself and, if Save succeeds, counts the picture in n like any other. The new code prints "avatars: avatar 18: cairo error by the end of the hair and beard: out of memory". At the end WriteAvatars adds "avatars: wrote 40 of 40 files, drawing errors in 1", because the file exists but its contents are not right. The return value is still n, so whoever adds up these counts gets what they get today.

The closing line appears when n falls short of the expected 40, when at least one picture has a drawing error, or when tracing is on. I take the expected number from kAvatarCount plus std::size(plates), so a fifth plate would not need a second change. I do not name the file that could not be written, because NoteSaveFailure exists for that and Save probably calls it; printing the same path twice would only add noise. For the same reason I leave the question of whether the build fails alone: the new messages inform and do not change the outcome of the run.

The feature trace answers a different question, namely why a number looks the way it does. The comment in DrawAvatar works out number 18 by hand, and anyone who tunes the tables has to repeat that arithmetic. With ARTGEN_TRACE set, number 18 on its 256 by 256 canvas prints "avatars: avatar 18: 256x256, background 5, skin 1, hair 1, shirt 3, style 3 (curls), glasses no, beard no", which agrees with the comment. Number 8 shows background 1, skin 2, hair 4, shirt 1, style 3 and glasses yes. To print these values I give the skin, hair and shirt indexes their own names, and the colours are read from the same positions as before.

Tracing is off by default because 36 avatar lines and four plate lines in every build would bury a real message. An environment variable fits because neither DrawAvatar nor WriteAvatars has a parameter for such a switch, and both signatures must stay. An empty value counts as off, while any other value, including 0, turns tracing on. The trace sits in DrawAvatar rather than in the loop of WriteAvatars, so faces drawn for the adverts are listed as well, with the size of their own canvas.

Writers probably run as jobs beside each other, given that the house adverts are split into jobs of their own. So Report builds the whole line first and hands it to one fprintf call, which keeps a line from being torn apart by another thread. The variable is read once into a function-local static, whose initialisation is safe between threads. Messages go to stderr, which leaves stdout to whatever the generator prints there.

A test should pin down that DrawAvatar with 0 and with -5 leaves a fresh canvas fully transparent and prints one line, and that 38 is still drawn and names avatar 2. A context put into an error state before the call should produce a single line that says "before drawing". A normal run without the variable should print nothing from this code and return 40, with pictures identical to today's. With the variable set, the trace for number 18 should match the values in the comment, because that line checks the arithmetic and the style names together.

@@ -9,6 +9,8 @@
 #include "widgets.h"
 #include "writers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace art {
@@ -25,13 +27,84 @@
 const Color kShirts[] = {Rgb(250, 250, 250), Rgb(40, 44, 60),  Rgb(230, 90, 60),
                          Rgb(60, 120, 200),  Rgb(90, 170, 90), Rgb(240, 200, 60)};
 
+// Numbers from 1 to this one have a mix of their own; later ones repeat the colours and hair style
+// of an earlier one.
+const int kAvatarCount = 36;
+
+// What the trace calls each hair style, in the order of the cases in DrawAvatar.
+const char* const kStyleNames[] = {"short crop", "side parting", "long hair with a crop",
+                                   "curls",      "cap",          "long hair with a parting"};
+
+// Prints one diagnostic line to stderr. The line goes out in a single call, so that lines from
+// jobs running side by side do not mix.
+void Report(const std::string& line) {
+  std::fprintf(stderr, "avatars: %s\n", line.c_str());
+}
+
+// True when the environment variable ARTGEN_TRACE is set and not empty. The trace lists what each
+// picture is made of, which is too much for an ordinary build.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ARTGEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The size of a canvas as the messages show it, such as 256x256.
+std::string SizeText(const Canvas& c) {
+  return std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
+
+// Watches the cairo context while one picture is drawn. Cairo keeps an error on the context and
+// silently ignores every later call, so a failed picture just misses its remaining parts. Looking
+// after each stage tells where that began.
+class StepCheck {
+ public:
+  StepCheck(cairo_t* cr, const std::string& picture) : cr_(cr), picture_(picture) {
+    Check("before drawing");
+  }
+
+  // Reports an error on the context, with `when` saying how far the drawing got. Only the first
+  // look that finds one reports it, as the same error would show up in all the later ones.
+  void Check(const char* when) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (reported_ || status == CAIRO_STATUS_SUCCESS) {
+      return;
+    }
+    reported_ = true;
+    Report(picture_ + ": cairo error " + when + ": " + cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_t* cr_;
+  std::string picture_;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 // Paints from back to front: tile, long hair, shoulders, neck, head, hair, beard, then the face,
 // so moving a step changes what hides what. Sizes are shares of the width, so the canvas should be
-// square. The number must be at least 1; 0 would make a negative and index before the tables.
+// square; any other shape is reported and drawn all the same. The number must be at least 1: a
+// lower one would index before the tables, so it is reported and nothing is drawn.
 void DrawAvatar(Canvas& c, int number) {
   cairo_t* cr = c.cr();
+  const std::string picture = "avatar " + std::to_string(number);
+  if (number < 1) {
+    Report(picture + ": numbers start at 1, nothing drawn");
+    return;
+  }
+  if (number > kAvatarCount) {
+    // The glasses may still differ, because they do not repeat with the same period.
+    Report(picture + ": past " + std::to_string(kAvatarCount) +
+           ", repeats the colours and hair style of avatar " +
+           std::to_string((number - 1) % kAvatarCount + 1));
+  }
+  if (c.width() != c.height()) {
+    Report(picture + ": laid out for a square, but the canvas is " + SizeText(c));
+  }
+  StepCheck steps(cr, picture);
   const int i = number - 1;
   // Two digits in base six pick the features, so no two numbers share the same mix.
   const int a = i % 6, b = i / 6;
@@ -40,14 +113,25 @@
   // apart. Number 18 has i = 17, a = 5, b = 2: background 5, skin 1, hair 1, shirt 3 and style 3,
   // the curls.
   Color bg = kBackgrounds[a];
-  Color skin = kSkins[(a + b) % 6];
-  Color hair = kHair[(2 * a + b + 1) % 6];
-  Color shirt = kShirts[(a + 4 * b + 2) % 6];
+  const int skinIndex = (a + b) % 6;
+  const int hairIndex = (2 * a + b + 1) % 6;
+  const int shirtIndex = (a + 4 * b + 2) % 6;
+  Color skin = kSkins[skinIndex];
+  Color hair = kHair[hairIndex];
+  Color shirt = kShirts[shirtIndex];
   const int style = (a + 2 * b) % 6;
   // True for four of the 36 pairs (a, b): (1,1), (2,3), (3,2) and (4,4), which are numbers 8, 16,
   // 21 and 29.
   const bool glasses = (a * b) % 5 == 1;
   const bool beard = (style == 1 || style == 4) && b % 2 == 0;
+  if (TraceOn()) {
+    // The numbers are positions in the tables at the top, counted from 0.
+    Report(picture + ": " + SizeText(c) + ", background " + std::to_string(a) + ", skin " +
+           std::to_string(skinIndex) + ", hair " + std::to_string(hairIndex) + ", shirt " +
+           std::to_string(shirtIndex) + ", style " + std::to_string(style) + " (" +
+           kStyleNames[style] + "), glasses " + (glasses ? "yes" : "no") + ", beard " +
+           (beard ? "yes" : "no"));
+  }
 
   RoundedRect(cr, 0, 0, s, s, s * 0.18);
   cairo_pattern_t* p = VerticalGradient(0, s, Shade(bg, 0.25), Shade(bg, -0.25));
@@ -91,6 +175,7 @@
   Circle(cr, cx + s * 0.2, s * 0.46, s * 0.04);
   cairo_fill(cr);
 
+  steps.Check("by the end of the head");
   SetColor(cr, hair);
   // Styles 2 and 5 reuse the crop and the parting in front of the long hair painted earlier.
   switch (style) {
@@ -142,6 +227,7 @@
     cairo_fill(cr);
   }
 
+  steps.Check("by the end of the hair and beard");
   Color ink = Rgb(40, 30, 30);
   SetColor(cr, ink);
   Circle(cr, cx - s * 0.075, s * 0.44, s * 0.022);
@@ -170,6 +256,7 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+  steps.Check("by the end of the face");
 }
 
 namespace {
@@ -193,10 +280,12 @@
 // Returns the number of files written. The limit of 36 is six times six, the full set of base-six
 // pairs DrawAvatar can tell apart.
 int WriteAvatars(const std::string& root) {
-  int n = 0;
-  for (int number = 1; number <= 36; ++number) {
+  // A picture with a drawing error may still be saved, so damaged ones are counted separately.
+  int n = 0, damaged = 0;
+  for (int number = 1; number <= kAvatarCount; ++number) {
     Canvas c(256, 256);
     DrawAvatar(c, number);
+    damaged += cairo_status(c.cr()) != CAIRO_STATUS_SUCCESS;
     n += c.Save(root, "Images/Avatars/" + std::to_string(number));
   }
   struct PlateColor {
@@ -209,9 +298,20 @@
                                {"GoldContainer", Rgb(226, 164, 30)}};
   for (const PlateColor& p : plates) {
     Canvas c(220, 270);
+    if (TraceOn()) {
+      Report(std::string(p.name) + ": " + SizeText(c) + ", seat plate");
+    }
+    StepCheck steps(c.cr(), p.name);
     Plate(c, p.color);
+    steps.Check("by the end of the plate");
+    damaged += cairo_status(c.cr()) != CAIRO_STATUS_SUCCESS;
     n += c.Save(root, std::string("Images/PlayerBoard/") + p.name);
   }
+  const int expected = kAvatarCount + static_cast<int>(std::size(plates));
+  if (n < expected || damaged > 0 || TraceOn()) {
+    Report("wrote " + std::to_string(n) + " of " + std::to_string(expected) +
+           " files, drawing errors in " + std::to_string(damaged));
+  }
   return n;
 }
 
